The desktop benchmark times month paging but not moving between days, although stepping through days with the arrow keys is an ordinary use of the open panel and redraws the selected day's list. Please have it also measure the time from an arrow key to the panel's finished repaint, reported like the other latencies. Paging the month grid must not distort the figure, and the month measurement should still open its own panel.

The benchmarks registered around this point go from the warm hot key straight to `BM_MonthChange`, and the comment at the top of the file likewise names the keystroke hint and the month change but no day change. The panel's view takes the arrow keys itself and moves the selection with them, but the wait from such a key to the redrawn day's list is none of the latencies that comment lists. I want a `BM_DayChange` that reports under `day_change`, and the top comment has to mention it too.

I send real arrow keys through `Injector::tap` instead of calling `DayModel::moveDay`. A direct call would skip the key's way through the X server and the panel, which is part of the wait a person notices. The end of the measurement is `paints.settled(100, 3000)`: the last paint before 100 ms of quiet, or 0 if that does not come within 3 seconds. The view refreshes once per event-loop turn and may change its size afterwards, so the first paint could come before the list is finished.

The keys alternate in direction so that the selection stays near where it starts, but a fixed first direction has a calendar trap. With the 31st selected, a first `XK_Right` would select the 1st of the next month, and the model would probably page the grid, so the figure would mix in the cost of a month change on that date. I therefore look up the selected day in the model's grid and step towards the middle of the month: the 10th goes right to the 11th and back, while the 31st goes left to the 30th and back. The boundary is `cell.day < 15`, so the 14th still goes right and the 15th goes left, and both stay inside even the shortest month.

A paint alone does not prove that the day changed. If the entry field or a button had the focus, an arrow could repaint something in the panel without moving the selection, and that would pass for a very fast day change. So I compare `selected()` before and after each key and count a run only when it differs and `settled` returned a time. If no key moves the selection, the list of values stays empty, and `report` should turn that into a skipped benchmark instead of a misleading number. This check is also the assertion that matters most here, since it ties each time to an actual change of day.

Order matters as well. I register the new benchmark before `BM_MonthChange`, because that one clicks the chevrons and a clicked button may keep the focus and take the arrows. At the end I close the panel and wait 100 ms, because `BM_MonthChange` calls `openPanel`, and it should still open the panel with the hot key instead of finding one left over from this measurement. The 20 runs are a constant inside the function, since nothing else needs the number, and an even count brings the selection back to its starting day when every key is taken.

@@ -1,5 +1,5 @@
 // Desktop latency of Velmo Day on a real X server with a tray host: start to tray date, hot key to panel,
-// keystroke to entry hint, month change, the store's reload after an outside change, and memory at rest.
+// keystroke to entry hint, day and month change, the store's reload after an outside change, and memory at rest.
 //
 // Everything is timed inside the process from X events and the app's own paints; keys and clicks go in
 // through XTEST. The start and the first opening are measured in fresh copies of this program (run with
@@ -452,6 +452,37 @@
 
 /// The widget's centre on the screen.
 QPoint centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+/// From an arrow key to the panel's last paint for the newly selected day; only keys that moved the selection count.
+void BM_DayChange(benchmark::State& state) {
+    if (!appRunning()) return state.SkipWithError("the app did not start");
+    Injector keys;
+    PaintWatch paints(&inPanel);
+    if (openPanel(keys, paints) == nullptr) return state.SkipWithError("the panel did not open");
+    const DayModel& model = DayModel::shared();
+    // The first key goes towards the middle of the month, so that no key leaves the month and pages the grid.
+    bool forward = true;
+    for (const vorna::MonthGrid::Cell& cell : model.month().days()) {
+        if (cell.date == model.selected()) forward = cell.day < 15;
+    }
+    constexpr int dayRuns = 20;
+    for (auto _ : state) {
+        std::vector<double> changes;
+        for (int run = 0; run < dayRuns; ++run) {
+            const vorna::Date before = model.selected();
+            paints.reset();
+            const std::int64_t pressed = now();
+            keys.tap(forward ? XK_Right : XK_Left);
+            forward = !forward;
+            const std::int64_t done = paints.settled(100, 3000);
+            if (done != 0 && model.selected() != before) changes.push_back(milliseconds(done - pressed));
+        }
+        report(state, "day_change", changes);
+    }
+    // The month change opens the panel anew for itself.
+    DayPanel::shared().close();
+    spinFor(100);
+}
 
 void BM_MonthChange(benchmark::State& state) {
     if (!appRunning()) return state.SkipWithError("the app did not start");
@@ -608,6 +639,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_StartAndColdPanel", BM_StartAndColdPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HotKeyWarm", BM_HotKeyWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Before the month change, whose clicks may leave the focus on a button that takes the arrows.
+    benchmark::RegisterBenchmark("BM_DayChange", BM_DayChange)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MonthChange", BM_MonthChange)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_KeystrokeToHint", BM_KeystrokeToHint)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OutsideChangeStall", BM_OutsideChangeStall)->Iterations(1)->Unit(benchmark::kMillisecond);
